zezov_crafted_levels can only write its whole set. Someone chasing one fuzz target's cost on "wide-cloth.level" has to make every crafted file, then find the one they want among the rest. The names can only be learnt by writing the files or reading the source.

Let `--only <name>`, given once or more, limit a run to the named files, plain ones included when a plain folder is given. A name that matches no file for the folders given must be refused before anything is written. Let `--list` print every file name. Runs without these options must write what they write today.

The tool has one mode today. main takes one or two folders, builds the vector `files`, and passes it to writeFiles, which makes and writes each entry in turn. When there are three arguments counting the program name, it does the same with plainFiles() for the second folder. Nothing between the command line and that loop can say "just this one", so a person interested in a single crafted file pays for all of them.

That cost comes from how the files are made. Inside the writeFiles loop, `file.bytes()` is called for each entry, so every writer runs and every result goes to disk. The crafted files exist to ask a loader for as much as its caps allow, and some of them are big by design: the many-zones level has 30,000 zones, for example. Someone working on one loader probably wants to regenerate one file many times, and the rest is only waiting and clutter.

The names are the second half of the problem. The help text says that each file is "named for what it is", but it gives no names, and neither does either usage error. If I let people select by name, they need a way to learn the names from the tool itself. Otherwise the selection is usable only by someone with the source open. So I want `--list` to arrive together with `--only`.

I considered taking names as further positional arguments, but the second position is already the plain folder. Today `zezov_crafted_levels out wide-cloth.level` means "write the plain files into a folder called wide-cloth.level", and that reading has to stay. An option cannot collide with it, because any argument that starts with '-', other than a lone `--help` or `-h`, is refused at present. The same fact means that no working call changes its meaning when `--only` and `--list` become known.

I also considered selecting by kind, say every ".level" file, since the extension decides the fuzz target. A single name is the more precise tool, though, and a repeated `--only` covers a small group. Patterns would also need rules for a pattern that matches nothing in one folder and something in the other. Exact names keep the check simple: a name is either in the set or it is not.

The argument handling needs to grow from a loop that only rejects into one that also collects. I put it in readArguments, which fills an `Arguments` struct with the folders, the names and the list flag, and returns false after printing the reason. main then returns 2, the status that both existing usage errors give. The comment about a mistyped option not becoming a folder still states the rule, so it moves along with the check it explains.

The order of the checks matters for calls that are wrong today. The present code looks for an unknown option first and counts the arguments afterwards, so `a b c -x` complains about "-x" and not about the count. The new loop reports an unknown option as soon as it meets one and counts the folders only after the loop, so that call gets the same message. The usage line printed for a wrong count does change, because it now mentions `--only`.

Take `zezov_crafted_levels --only wide-cloth.level out`. Under the present lines, the loop sees '-' at the first argument, prints `unknown option "--only"` and returns 2. Under the new lines, `only` holds "wide-cloth.level" and `folders` holds "out". The name is found in `files`, the loop in writeFiles skips every other entry, and out/wide-cloth.level is the one file written. The status is 0 if that write succeeds.

The skip has to come at the top of the loop in writeFiles, before `file.bytes()`. If I filtered after the bytes were made, the disk would stay clean but every writer would still run, which is half of what I want to avoid. An empty `only` means no filter, so a plain run goes through the same entries in the same order as before. A name given twice does no harm, because the loop walks the files and not the names.

The plain folder needs a decision. `--only plain.level out plain` should write plain/plain.level and leave out alone, so the filter applies to both sets. But `--only plain.level out` has nowhere to put that file, and succeeding silently with nothing written would be the worst answer. I therefore accept a plain name only when a second folder is given. Otherwise the tool prints `no file "plain.level" for the folders given` and returns 2.

The check on names runs before the first call to writeFiles, not during it. With `--only wide-cloth.level --only wide-cloht.level out`, the misspelt second name stops the run before the first file is written, so a failed call leaves nothing behind that could be taken for a complete result. This fits the care already taken in the loop, where a writer that makes no bytes leaves no empty file for the fuzz targets to pass.

There are a few smaller edges. `--only` as the last argument has no name to take, and calling it an unknown option would mislead, so it gets its own message that points to `--list`. `--only out` takes "out" as the name and is left without a folder, so the usage line answers it. `--list` is recognised only when it stands alone, exactly as `--help` is, so `--list out` is refused as an unknown option and does not guess at what was meant.

For `--list` I print bare names, one to a line, crafted ones first and then the plain ones. That makes the output usable from a shell loop as well as by eye, and each line is exactly what `--only` accepts. Building the plain set for this costs little, because its entries hold functions and no bytes are made until writeFiles asks for them. The help text and the comment at the head of the source have to describe both options, since they are the only documentation in reach here.

A test should pin down that a run with one folder, or with two, still produces the full sets, because scripts/test.sh passes each file through its fuzz target and probably relies on that. It should then check that one `--only` leaves exactly one file in the folder, that an unknown name returns 2 and leaves the folder empty, and that "plain.level" is refused without a plain folder and written with one. Finally, every line that `--list` prints should be accepted by `--only` when both folders are given.

@@ -5,10 +5,13 @@
 // plain file of each kind ("plain.level" and so on), to hold the crafted files' cost against.
 // The ".shader" files are as the shader script's fuzz target reads them: the script, a zero
 // byte, then the picture "image.tga" their maps name.
+// With "--only <name>", given once or more, it writes the files of those names and no others;
+// "zezov_crafted_levels --list" prints the name of every file, crafted and plain.
 #include "tools/CraftedLevels.h"
 #include "tools/CraftedParticleScripts.h"
 #include "tools/content/ContentSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,12 +89,69 @@
     };
 }
 
-// Writes each file into the folder; 0 when all were written.
-int writeFiles(const std::string& folder, const std::vector<FileToWrite>& files)
+// What the command line asks for.
+struct Arguments
+{
+    bool list = false;
+    std::vector<std::string> folders; // the crafted files' and, if given, the plain files'
+    std::vector<std::string> only;    // the names of the files to write; empty for all
+};
+
+// Reads the command line; false, with the reason on stderr, when it is not a valid one.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    arguments.list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (arguments.list)
+        return true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--only") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "zezov_crafted_levels: --only needs a file's name "
+                                     "(zezov_crafted_levels --list)\n");
+                return false;
+            }
+            arguments.only.push_back(argv[++i]);
+            continue;
+        }
+        // A mistyped option must not become a folder of crafted files.
+        if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr,
+                         "zezov_crafted_levels: unknown option \"%s\" (zezov_crafted_levels "
+                         "--help)\n",
+                         argv[i]);
+            return false;
+        }
+        arguments.folders.push_back(argv[i]);
+    }
+    if (arguments.folders.empty() || arguments.folders.size() > 2)
+    {
+        std::fprintf(stderr, "usage: zezov_crafted_levels <folder> [<plain folder>] "
+                             "[--only <name>]... (zezov_crafted_levels --help)\n");
+        return false;
+    }
+    return true;
+}
+
+bool hasFile(const std::vector<FileToWrite>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const FileToWrite& file) { return name == file.name; });
+}
+
+// Writes each file that `only` names, or every file when it is empty, into the folder; 0 when
+// all of these were written.
+int writeFiles(const std::string& folder, const std::vector<FileToWrite>& files,
+               const std::vector<std::string>& only)
 {
     int failed = 0;
     for (const auto& file : files)
     {
+        if (!only.empty() && std::find(only.begin(), only.end(), file.name) == only.end())
+            continue;
         const std::string path = folder + "/" + file.name;
         const std::string bytes = file.bytes();
         // A writer that made nothing leaves no empty file behind for the fuzz targets to pass.
@@ -124,31 +184,21 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::fputs("Usage: zezov_crafted_levels <folder> [<plain folder>]\n"
+        std::fputs("Usage: zezov_crafted_levels <folder> [<plain folder>] [--only <name>]...\n"
+                   "       zezov_crafted_levels --list\n"
                    "Writes the crafted files (levels, evaluators, animations and scripts that ask a\n"
                    "reader for the most its caps allow) into the folder, which must exist, each\n"
                    "named for what it is, and a plain file of each kind into the plain folder;\n"
                    "scripts/test.sh passes each through the fuzz target of its kind. A folder\n"
-                   "whose name starts with '-' is given as ./-name.\n",
+                   "whose name starts with '-' is given as ./-name.\n"
+                   "  --only <name>  write the file of this name and no others; may be repeated\n"
+                   "  --list         print the name of every file, crafted and plain\n",
                    stdout);
         return 0;
     }
-    // A mistyped option must not become a folder of crafted files.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
-        {
-            std::fprintf(stderr,
-                         "zezov_crafted_levels: unknown option \"%s\" (zezov_crafted_levels "
-                         "--help)\n",
-                         argv[i]);
-            return 2;
-        }
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: zezov_crafted_levels <folder> [<plain folder>] "
-                             "(zezov_crafted_levels --help)\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 2;
-    }
     std::vector<FileToWrite> files = {
         {"wide-cloth.level", tools::craftedWideClothLevel},
         {"many-zones.level", tools::craftedManyZonesLevel},
@@ -171,8 +221,28 @@
         files.push_back(std::move(script));
     for (FileToWrite& particles : particleFiles())
         files.push_back(std::move(particles));
-    int failed = writeFiles(argv[1], files);
-    if (argc == 3)
-        failed |= writeFiles(argv[2], plainFiles());
+    const std::vector<FileToWrite> plain = plainFiles();
+    if (arguments.list)
+    {
+        for (const FileToWrite& file : files)
+            std::printf("%s\n", file.name);
+        for (const FileToWrite& file : plain)
+            std::printf("%s\n", file.name);
+        return 0;
+    }
+    const bool withPlain = arguments.folders.size() == 2;
+    // A mistyped name is refused before any file is written.
+    for (const std::string& name : arguments.only)
+        if (!hasFile(files, name) && !(withPlain && hasFile(plain, name)))
+        {
+            std::fprintf(stderr,
+                         "zezov_crafted_levels: no file \"%s\" for the folders given "
+                         "(zezov_crafted_levels --list)\n",
+                         name.c_str());
+            return 2;
+        }
+    int failed = writeFiles(arguments.folders[0], files, arguments.only);
+    if (withPlain)
+        failed |= writeFiles(arguments.folders[1], plain, arguments.only);
     return failed;
 }
